The inverse direction of the FFT is tested less directly than the forward one. Its accuracy is judged by a round trip, which sees only spectra that Forward has just made, on tables that Forward has just built, and which mixes the errors of both directions. The tests should hold Backward to its own definition: the wave that a single spectrum entry stands for, and arbitrary spectra at small and large sizes. They should also cover Backward followed by Forward, inverse calls on caller-supplied tables, and inverse calls with sizes that are refused.

The inverse transform has a precise contract: it takes the packed spectrum and returns N/2 times the frame. The accuracy check that exists for it is BackwardUndoesForwardUpToHalfTheSize, which runs Forward, runs Backward on the result, multiplies by 2.0 / n and compares with the starting frame. That is a useful property, but it is a statement about the pair of transforms, not about Backward alone.

Three things follow from that shape. The input of Backward is always something Forward produced from one random frame per size. The tables are always built by the preceding Forward, so Backward is not the first transform of the object there. And when the comparison fails, the message gives a size but does not say which direction is wrong.

The forward direction has better support. Reference computes the whole packed spectrum in long double, straight from the sums that define it, so a forward result can be compared with something that owes nothing to the code under test. I want the same for the inverse, and the formula is short. Sample j of the result is half of a[0], plus or minus half of a[1] according to the parity of j, plus the sum over 0 < k < n/2 of a[2k] times the cosine and a[2k + 1] times the sine of 2 pi j k / n.

A small case confirms the scale. The frame {1, 2, 3, 4} has the packed spectrum {10, -2, -2, -2}. The formula gives 5 - 1 - 2 = 2 for sample 0 and 5 + 1 - 2 = 4 for sample 1, which are 4/2 = 2 times the samples 1 and 2. This agrees with the 2.0 / n factor of the round trip.

I put the formula into ReferenceSample, which computes one sample rather than a whole frame. The direct sum costs about n/2 terms per sample, so a whole frame is quadratic in n. That is acceptable up to 2048, but at 16384 I prefer to check a handful of samples. One function per sample serves both uses without a second copy of the formula.

ReferenceSample needs the cosines and sines of the n angles, and Reference already fills two such vectors in its own body. Calling std::cos and std::sin for each term would work, but it would make the small-size test needlessly slow. I therefore move that loop into UnitCircle and let Reference call it. The expressions kTwoPi * j / n are the same ones, so the values Reference works with do not change.

I also want a counterpart of Transform, called Inverse, which creates a new TFFT, sets the size and calls Backward only. Because the object is new and has no reserved tables, Backward is its first transform and has to build the tables itself. Each test that goes through Inverse therefore exercises that path, which the round trip does not reach.

The first new test sets one entry of the spectrum to 1 and the others to 0. With n = 4, the spectrum {1, 0, 0, 0} must give {0.5, 0.5, 0.5, 0.5}, {0, 1, 0, 0} must give {0.5, -0.5, 0.5, -0.5}, and {0, 0, 0, 1} must give the sine {0, 1, 0, -1}. The present round trip never feeds Backward such an input on purpose, so none of these three results is stated anywhere as the expected output of Backward. These cases separate the packing, the sign of the sine and the halving of the first two entries, each of which is easy to get wrong independently.

The entries I choose are 0, 1, 2, 3, n/2, n/2 + 1, n - 2 and n - 1: the two special ones, the first bin, the middle bin and the last bin. At n = 4 some of these coincide, since n/2 and n - 2 are both 2, but all of them stay below n and the repetition is harmless. The expected wave is never zero throughout, because the bin always lies strictly between 0 and n/2 for entries from 2 on, so the relative error has a nonzero norm to divide by.

The second new test uses random spectra at sizes from 4 to 2048 and compares every sample with ReferenceSample. The packing maps n real samples to n real numbers and can be undone, so any n numbers are a valid spectrum and Random can supply them directly. The third new test takes sizes from 4096 to 16384 and compares nine sample positions, one of them drawn by a generator with a fixed seed.

Nine samples out of 16384 would miss damage elsewhere in the frame, so the large sizes also get an energy check over all samples. The sum of the squared output must equal n/4 times a[0]^2 + a[1]^2 plus twice the squares of the other entries. The single-entry cases agree with this: a[0] = 1 gives n samples of 0.5 and an energy of n/4, while a cosine of a middle bin gives n/2. The tolerance stays at the 1e-13 that the round trip already uses, since no pair of transforms is involved and the error should be no larger.

The round-trip test gains the opposite order: Inverse first, then Transform, scaled by the same 2.0 / n, must give back the random numbers. This is not implied by the existing order at finite precision, and it starts from numbers that are not themselves the output of a transform.

Two neighbouring tests use rdft in the forward direction alone. In TablesAreBuiltOncePerSize, the call on tables handed in directly is compared with the TFFT result, and I continue with isgn = -1 on the same table and work vectors and compare with Backward, expecting equal bits because both use tables for size 64. In SizesThatAreNotPowersOfTwoLeaveTheFrameAlone, a call such as rdft(6, 1, ...) must leave 64 ones untouched. The header states the refusal without regard to isgn, so I run rdft(6, -1, ...) and the other sizes through the same check, and I call Backward on the object whose count is 0.

I leave the existing expectations as they are, apart from running the refused sizes once per direction with isgn in the failure message. The changes are confined to the tests, and they ask of the transform only what its header already promises: the N/2 scale, the packing, and an untouched array for refused sizes.

@@ -35,6 +35,16 @@
     return a;
 }
 
+// Backward of the packed spectrum a, as the first transform of its object: it builds the tables.
+std::vector<double> Inverse(const std::vector<double>& a)
+{
+    TFFT<double> fft;
+    fft.SetCount(static_cast<int>(a.size()));
+    std::vector<double> x = a;
+    fft.Backward(x.data());
+    return x;
+}
+
 // Bin k of the packed spectrum: R[k] and I[k] in long double.
 void ReferenceBin(const std::vector<double>& x, int k, long double& re, long double& im)
 {
@@ -49,16 +59,24 @@
     }
 }
 
+// cosines[j] = cos(2 pi j / n) and sines[j] = sin(2 pi j / n), 0 <= j < n.
+void UnitCircle(int n, std::vector<long double>& cosines, std::vector<long double>& sines)
+{
+    cosines.resize(n);
+    sines.resize(n);
+    for (int j = 0; j < n; ++j)
+    {
+        cosines[j] = std::cos(kTwoPi * j / n);
+        sines[j] = std::sin(kTwoPi * j / n);
+    }
+}
+
 // The whole packed spectrum, from a long-double transform.
 std::vector<long double> Reference(const std::vector<double>& x)
 {
     const int n = static_cast<int>(x.size());
-    std::vector<long double> cosines(n), sines(n);
-    for (int j = 0; j < n; ++j)
-    {
-        cosines[j] = std::cos(kTwoPi * j / n);
-        sines[j] = std::sin(kTwoPi * j / n);
-    }
+    std::vector<long double> cosines, sines;
+    UnitCircle(n, cosines, sines);
     std::vector<long double> packed(n);
     for (int k = 0; k <= n / 2; ++k)
     {
@@ -80,6 +98,21 @@
         }
     }
     return packed;
+}
+
+// Sample j of the inverse of the packed spectrum a, scaled by n / 2, in long double; cosines and
+// sines are those of UnitCircle.
+long double ReferenceSample(const std::vector<double>& a, const std::vector<long double>& cosines,
+                            const std::vector<long double>& sines, int j)
+{
+    const int n = static_cast<int>(a.size());
+    long double sum = (static_cast<long double>(a[0]) + ((j & 1) ? -a[1] : a[1])) / 2;
+    for (int k = 1; k < n / 2; ++k)
+    {
+        const int index = static_cast<int>((int64_t(j) * k) % n);
+        sum += a[2 * k] * cosines[index] + a[2 * k + 1] * sines[index];
+    }
+    return sum;
 }
 
 template <class A, class B>
@@ -229,6 +262,79 @@
     }
 }
 
+// A spectrum with a single entry set: a[0] and a[1] give the constant and the alternating frame
+// at half height, every other entry the cosine or the sine of its bin.
+TEST(FFT, BackwardTurnsASingleEntryIntoItsWave)
+{
+    for (int n : Sizes(4, 16384))
+    {
+        for (int i : {0, 1, 2, 3, n / 2, n / 2 + 1, n - 2, n - 1})
+        {
+            std::vector<double> a(n, 0.0);
+            a[i] = 1.0;
+            std::vector<long double> expected(n);
+            for (int j = 0; j < n; ++j)
+            {
+                const long double angle = kTwoPi * ((int64_t(j) * (i / 2)) % n) / n;
+                if (i == 0)
+                    expected[j] = 0.5L;
+                else if (i == 1)
+                    expected[j] = (j & 1) ? -0.5L : 0.5L;
+                else
+                    expected[j] = (i & 1) ? std::sin(angle) : std::cos(angle);
+            }
+            EXPECT_LE(RelativeRmsError(Inverse(a), expected), 1e-13) << n << " " << i;
+        }
+    }
+}
+
+// Any n numbers are a packed spectrum: random ones, which no Forward made, against the
+// long-double sums.
+TEST(FFT, BackwardMatchesTheLongDoubleSumsForSmallSizes)
+{
+    for (int n : Sizes(4, 2048))
+    {
+        const std::vector<double> a = Random(n, 2000u + n);
+        std::vector<long double> cosines, sines;
+        UnitCircle(n, cosines, sines);
+        std::vector<long double> want(n);
+        for (int j = 0; j < n; ++j)
+            want[j] = ReferenceSample(a, cosines, sines, j);
+        EXPECT_LE(RelativeRmsError(Inverse(a), want), 1e-13) << n;
+    }
+}
+
+TEST(FFT, BackwardOfLargeSizesMatchesOnSampledPointsAndEnergy)
+{
+    std::mt19937 generator(13u);
+    for (int n : Sizes(4096, 16384))
+    {
+        const std::vector<double> a = Random(n, 41u + n);
+        const std::vector<double> x = Inverse(a);
+        std::vector<long double> cosines, sines;
+        UnitCircle(n, cosines, sines);
+        std::vector<double> got;
+        std::vector<long double> want;
+        for (int j : {0, 1, 2, 17, n / 4, n / 2, n / 2 + 3, n - 1,
+                      static_cast<int>(generator() % n)})
+        {
+            got.push_back(x[j]);
+            want.push_back(ReferenceSample(a, cosines, sines, j));
+        }
+        EXPECT_LE(RelativeRmsError(got, want), 1e-13) << n;
+
+        // Energy: sum x^2 = n / 4 (a[0]^2 + a[1]^2 + 2 sum of the other entries' squares).
+        long double energy = 0.0L;
+        for (double v : x)
+            energy += static_cast<long double>(v) * v;
+        long double spectrum =
+            static_cast<long double>(a[0]) * a[0] + static_cast<long double>(a[1]) * a[1];
+        for (int i = 2; i < n; ++i)
+            spectrum += 2.0L * a[i] * a[i];
+        EXPECT_NEAR(static_cast<double>(energy / (n * spectrum / 4)), 1.0, 1e-13) << n;
+    }
+}
+
 TEST(FFT, BackwardUndoesForwardUpToHalfTheSize)
 {
     for (int n : Sizes(4, 16384))
@@ -242,6 +348,12 @@
         for (double& v : a)
             v *= 2.0 / n;
         EXPECT_LE(RelativeRmsError(a, x), 1e-13) << n;
+
+        // The other order: x taken as a packed spectrum comes back from its frame.
+        std::vector<double> b = Transform(Inverse(x));
+        for (double& v : b)
+            v *= 2.0 / n;
+        EXPECT_LE(RelativeRmsError(b, x), 1e-13) << n;
     }
 }
 
@@ -282,6 +394,10 @@
     std::vector<double> direct = x;
     rdft(64, 1, direct.data(), work.data(), table.data());
     EXPECT_EQ(direct, first);
+    std::vector<double> back = first;
+    fft.Backward(back.data());
+    rdft(64, -1, direct.data(), work.data(), table.data());
+    EXPECT_EQ(direct, back);
 }
 
 TEST(FFT, SizesThatAreNotPowersOfTwoLeaveTheFrameAlone)
@@ -290,15 +406,20 @@
     std::vector<int> work(10, 0);
     for (int n : {-8, 0, 1, 2, 3, 6, 12, 48})
     {
-        std::vector<double> a(64, 1.0);
-        rdft(n, 1, a.data(), work.data(), table.data());
-        EXPECT_EQ(a, std::vector<double>(64, 1.0)) << n;
+        for (int isgn : {1, -1})
+        {
+            std::vector<double> a(64, 1.0);
+            rdft(n, isgn, a.data(), work.data(), table.data());
+            EXPECT_EQ(a, std::vector<double>(64, 1.0)) << n << " " << isgn;
+        }
     }
     TFFT<double> fft;
     fft.SetCount(-4);
     EXPECT_EQ(fft.GetCount(), 0);
     double frame[1] = {2.0};
     fft.Forward(frame);
+    EXPECT_EQ(frame[0], 2.0);
+    fft.Backward(frame);
     EXPECT_EQ(frame[0], 2.0);
 }
 
